The Lua binding benchmark times property reads but no property writes. Game scripts assign to properties as well as read them, and a write takes its own path through the binding, so a slowdown there would go unnoticed.

Please time assignments from Lua as well: a number written to a component's field, and a vector written to a transform's `localPosition`. The report should show each write relative to a read of the same property, so the `localPosition` read has to be measured too. The position write must leave the scene as it was. The comments should state what is now measured and what happens to `hits`.

The opening comment lists what this program measures on the Lua side: a static method, an instance method and a property read. The Lua loops near `product_vector` and `product_number` follow the same pattern, since both read a property and add the result to a sum. No case on that list is an assignment, so the cost of `object.property = value` has no figure at all.

That gap matters because reading and writing are separate in the binding. A registered field carries a `fastGet` and a `fastSet`, each with its own thunk, and a member can be marked so that writes alone take the general path. A change that slowed down the setter side could therefore leave every read figure untouched. Two kinds of value seem worth covering: a single number, which crosses as one double, and a `Vector3`, which crosses as three.

For the number I use `hits` on the bench component. It is registered with `Field`, whose default access is read and write, so a script can assign to it with no change to the registration. The loop writes `i`, so the value differs on each pass, and it returns `c.hits` at the end. With `n` at 1000 it returns 1000, which shows that the last assignment arrived. That one final read is spread over the whole loop, so it hardly affects the per-call figure.

For the vector I use `localPosition` rather than `anchoredPosition`, although `anchoredPosition` is the vector property that already has a read case. The setter of `anchoredPosition` belongs to `RectTransform` and probably does layout work on top of storing the value, and the figure would mix that work with the cost of the binding. Writing a plain transform's position is close to a bare store: `SetLocalPosition` assigns the vector and calls `PlacementChanged`, which bumps two counters and calls a hook that does nothing on a plain `Transform`. Scripts are known to write `localPosition`, because the description of `RectTransform` says what happens when one does. The exact registration is still worth checking, because a Lua error in these loops is probably fatal to the run.

The object written to is `second`, the child transform that the script already holds, and not `rt`. Writing to the panel itself could influence the other cases that use its rectangle. I also write back the value that was read just before the loop, so the child ends where it started. If its position is the default of zero, `product_position_write` returns 0 for any `n`, and `product_position` sums to 0 as well. The write still happens on every pass, because `SetLocalPosition` does not compare the new value with the old one.

I considered building a fresh vector inside the loop so that the value changes on each pass. That would add the cost of creating a vector to each write, and the figure would no longer be about the assignment. Keeping one vector in a local, as the neighbouring loops keep their object in a local, leaves little besides the assignment in the loop body. The numeric loop does not have this difficulty, because `i` is available for free.

A write figure says little without something beside it, so each write row names the read of the same property as its baseline. `BM_PropertyRead` already exists for the number. There is no read of `localPosition` yet, so I add one. Its loop takes `x` from each returned vector, as `product_vector` does, which means that the read figure includes one field access on the result. I note this above the function, because the ratio should be read with it in mind.

I leave the target out of the new rows. The `childCount` read has a limit of `value<=10`, but I have no measurement on which to base a limit for writes, and an invented number could fail for no good reason or hide a real problem. A row with a baseline and no target still reports the ratio, and a limit can follow once there are figures to choose it from.

One existing comment stops being true. It says that the property loop reads whatever total the Hit loop has left in `hits`. The write loop now assigns to the same field, so after it has run with 1000 passes the field holds 1000 and not a running total. The read loop does not depend on the value, so sharing the field is harmless, but the comment has to mention both sources. The opening comment also needs the property write in its list.

I register the three benchmarks right after `BM_PropertyRead`, so the numeric write runs directly after the read that it is compared with. What should be checked is simple: all three run without a Lua error, the numeric loop hands back `n`, and the position of the child is the same before and after the write loop. The existing loops and their rows keep their bodies, names and limits.

@@ -1,6 +1,7 @@
 // The binding's call costs beside a raw lua_CFunction registered by hand (the floor): a
 // static method with two numbers, an instance method on an engine object's handle, a
-// property read; and a call from C++ into Lua through CallFunction beside a raw lua_pcall.
+// property read and a property write; and a call from C++ into Lua through CallFunction
+// beside a raw lua_pcall.
 // Each iteration is a Lua loop of kCalls calls; the per-call time is time / kCalls.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,8 @@
 };
 
 // One instance, on the object named "bench", serves every run, so hits carries over from one
-// benchmark to the next and the property loop reads whatever total the Hit loop has left.
+// benchmark to the next. The property read loop reads whatever is there: the total the Hit loop
+// has left, or the last number the property write loop has assigned.
 class BenchComponent : public engine::Component {
   GS_OBJECT(BenchComponent, engine::Component)
  public:
@@ -119,6 +121,12 @@
       function product_child(n) local t, s = rt, 0; for i = 1, n do if t:GetChild(i % 2) then s = s + 1 end end return s end
       function product_vector(n) local t, s = rt, 0; for i = 1, n do s = s + t.anchoredPosition.x end return s end
       function product_number(n) local t, s = rt, 0; for i = 1, n do s = s + t.childCount end return s end
+      -- Property writes, and the position read that the position write is compared with. Each
+      -- write loop returns what the property holds afterwards. The position is given its own
+      -- value back, so the panel's second child stays where it is.
+      function bound_property_write(n) local c = COMP; for i = 1, n do c.hits = i end return c.hits end
+      function product_position(n) local t, s = second, 0; for i = 1, n do s = s + t.localPosition.x end return s end
+      function product_position_write(n) local t, v = second, second.localPosition; for i = 1, n do t.localPosition = v end return t.localPosition.x end
       function add(a, b) return a + b end
       Game = {Net = {Add = add}}
       local BB = LuaFramework.ByteBuffer
@@ -286,6 +294,36 @@
                    .per = kCalls});
   RunLoop(s, "product_number");
 }
+// Assigns 1 to kCalls to the component's hits, the field BM_PropertyRead reads, so the ratio is
+// the cost of a write in reads of the same field. The loop's one read at its end is spread over
+// kCalls writes.
+void BM_PropertyWrite(benchmark::State& s) {
+  gsbench::Row(s, {.section = "Lua calls",
+                   .title = "numeric field write (`component.hits = i`), per call",
+                   .baseline = "BM_PropertyRead",
+                   .unit = "ns",
+                   .per = kCalls});
+  RunLoop(s, "bound_property_write");
+}
+// Like the anchoredPosition case, this also reads x from each returned vector.
+void BM_Product_LocalPositionRead(benchmark::State& s) {
+  gsbench::Row(s, {.section = "Lua calls",
+                   .title = "value-type property read (`transform.localPosition`), per call",
+                   .unit = "ns",
+                   .per = kCalls});
+  RunLoop(s, "product_position");
+}
+// The vector is read once before the loop and written back on every pass, so making a vector is
+// not part of the per-call time. The transform is a plain one: a RectTransform would add its own
+// bookkeeping of moved rectangles to the figure.
+void BM_Product_LocalPositionWrite(benchmark::State& s) {
+  gsbench::Row(s, {.section = "Lua calls",
+                   .title = "value-type property write (`transform.localPosition = v`), per call",
+                   .baseline = "BM_Product_LocalPositionRead",
+                   .unit = "ns",
+                   .per = kCalls});
+  RunLoop(s, "product_position_write");
+}
 // Compared with the same Lua source on GeneralMachine(), so a ratio of 0.5 means the direct call
 // takes half the time of the general path.
 void BM_Product_TransformFind(benchmark::State& s) {
@@ -507,6 +545,9 @@
 BENCHMARK(BM_Product_CalculateRelativeRect_GeneralPath);
 BENCHMARK(BM_InstanceCall_OnHandle);
 BENCHMARK(BM_PropertyRead);
+BENCHMARK(BM_PropertyWrite);
+BENCHMARK(BM_Product_LocalPositionRead);
+BENCHMARK(BM_Product_LocalPositionWrite);
 BENCHMARK(BM_ByteBufferConstructions);
 BENCHMARK(BM_ByteBufferMessage_CallerInterpreted);
 BENCHMARK(BM_Floor_RawCFunction_CallerInterpreted);
